When the cost chart shows one bar per month over more than one calendar year, nothing on it tells the reader where a year begins. The month names under the bars are thinned by counting from the first bar, so a January can go unnamed throughout. Please mark each change of year among month bars with a faint vertical line. Where names have to be thinned there, pick them so that the year's first month is among them, even if the first bar loses its name or fewer names fit. Charts within one calendar year, and charts of year bars, should look as they do now.

The names under the bars are thinned in paintEvent. The code measures the widest name, adds kGap, divides by pitch and rounds up to get every, and it then names the bars for which i % every is 0. That keeps the names apart, but the count always starts at bar 0, which is simply the first month of the period. No line in the plot area marks a year either, because the value axis loop draws only horizontal lines.

Take the widths from the existing comment: a widest name of 50, a gap of 6 and a pitch of 20, so every is 3. If the period starts in November 1998, the present condition names bars 0, 3, 6 and 9, which are November, February, May and August. January 1999 is bar 2, and January 2000 is bar 14. Neither index is a multiple of 3, so no January is ever named, however long the period runs.

Two things are needed. The boundary should be visible whatever the names do, and the names should agree with it. A line alone would leave the reader to work out which year begins there from a neighbouring name such as February 1999. Better names alone would still leave the boundary to be guessed between two bars. I therefore want both, driven by the same test for a change of year.

That test is StartsNewYear: the bar is not the first one, its month is not 0, and its year differs from that of the bar before. The month check matters because a bucket with month 0 is a whole year, so a chart of year bars would otherwise get a line before nearly every bar. I compare years rather than test for month 1, since the year is what the line is about. It also suits billing periods, where a bucket is named by its first day: the period from 15 January is then the first one of its year.

For the names, shifting the start of the count is not enough. With a step of 5, counting from one January lands on June, November and then April, and the next January is missed. The step has to divide 12, so StepWithinYear raises the smallest step that fits to the next of 1, 2, 3, 4 and 6, and beyond 6 to a multiple of 12. It never goes below the step that the widths demand, so named bars stand at least as far apart as they do now. This relies on twelve consecutive bars making a year. That holds for what the main window passes, because MonthlyCosts::Months includes months without calls.

With the first example the step stays 3, and firstNamed is 2 % 3, so bars 2, 5, 8, 11 and 14 are named: January, April, July, October and January 2000. Now take a pitch of 12, with 20 bars in an area 240 wide. The smallest step is then 56 / 12 rounded up, which is 5, and the present lines name bars 0, 5, 10 and 15: November 1998, April 1999, September 1999 and February 2000. The new lines raise the step to 6 and name bars 2, 8 and 14, which are January 1999, July 1999 and January 2000.

This has a cost. The first bar loses its name unless the count happens to fall on it, and a step of 7 becomes 12, so fewer names appear. I accept that only where a year really changes. FirstNewYear returns 0 when there is no change, and in that case every is the unraised step and firstNamed is 0, which is exactly the present condition. When there is a change, firstNamed is never greater than the index of that bar, so at least one name is always drawn. Steps of 24 or more, which need very wide names or very narrow bars, name only some of the Januaries, but the lines still mark them all.

The line belongs at the left edge of the bar's slot, a.left() plus index times pitch. Because pitch is needed before the value axis is drawn, I compute it there and use the same value for the names. Drawing these lines first means that the bars and their marks are painted later and stay on top. It also needs no care over the pen, since the value axis loop sets its own pen for every tick. I use QPalette::Mid, so the boundary differs from the Midlight lines of the amounts, and I let it run kGap / 2 below the area, which stops short of the names.

I considered always naming bar 0 as well as the Januaries. With a January at bar 2 and a pitch of 20, those two names would start only 40 pixels apart while the widest takes 50, so they could run into each other. I also considered a legend entry for the line, but a boundary that stands beside a named January should explain itself, and another entry could take a further legend line from the plot.

A test should render a chart that runs from November into the following year and look for the Mid colour in the gap between the December and January bars, using BarRect to find the gap. It should also check that a chart within one calendar year and a chart of year bars have no such line. The choice of names is harder to check through pixels, but the two examples above give the indices to expect. Bar rectangles and bar texts are not touched, so the existing checks on BarRect and BarText should hold as they are.

@@ -4,7 +4,8 @@
  * repeats this. Layout works out the value axis scale and the plot area from font metrics, the
  * widest tick label and the legend's line count, and painting, BarRect and BarAt all use it, so
  * drawing and hit testing agree. current_ is the chosen bar or -1, and Describe and Tell publish
- * it to the screen reader and the status bar.
+ * it to the screen reader and the status bar. Where month bars run into a new calendar year,
+ * painting draws a line before its first bar and picks the named bars so that this one is named.
  */
 #include "app/costchart.h"
 
@@ -37,6 +38,31 @@
   const double norm = raw / magnitude;
   const double nice = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
   return nice * magnitude;
+}
+
+// Whether a month bar belongs to another calendar year than the bar before it. Never true for the
+// first bar, nor for a year bar, where every bar would be a new year.
+bool StartsNewYear(const std::vector<CostBucket>& bars, int index) {
+  if (index <= 0) return false;
+  const CostBucket& b = bars[static_cast<std::size_t>(index)];
+  return b.month != 0 && b.year != bars[static_cast<std::size_t>(index) - 1].year;
+}
+
+// The first bar that starts a new year, or 0 when none does.
+int FirstNewYear(const std::vector<CostBucket>& bars) {
+  for (int i = 1; i < static_cast<int>(bars.size()); ++i) {
+    if (StartsNewYear(bars, i)) return i;
+  }
+  return 0;
+}
+
+// The smallest step of at least `fewest` months that meets the same months every year: a divisor
+// of 12, or a multiple of it for a step beyond 6. Traced: 5 gives 6, 7 gives 12 and 13 gives 24.
+int StepWithinYear(int fewest) {
+  for (const int step : {1, 2, 3, 4, 6}) {
+    if (step >= fewest) return step;
+  }
+  return (fewest + 11) / 12 * 12;
 }
 
 }  // namespace
@@ -186,6 +212,16 @@
   const QRect& a = plot.area;
   const bool years = bars_.front().month == 0;
 
+  // The year boundaries among month bars, at the left edge of the new year's first slot. They come
+  // first, so that the bars and their marks stay on top, and reach a little below the area.
+  const double pitch = static_cast<double>(a.width()) / static_cast<double>(bars_.size());
+  p.setPen(pal.color(QPalette::Mid));
+  for (int i = 1; i < static_cast<int>(bars_.size()); ++i) {
+    if (!StartsNewYear(bars_, i)) continue;
+    const int x = a.left() + static_cast<int>(i * pitch);
+    p.drawLine(x, a.top(), x, a.bottom() + kGap / 2);
+  }
+
   // The value axis: a tick and a faint line per step, amounts in the regional currency format.
   for (double tick = 0; tick <= plot.top + plot.step / 2; tick += plot.step) {
     const int y = a.bottom() - static_cast<int>(std::lround(tick / plot.top * a.height()));
@@ -209,13 +245,17 @@
              Qt::AlignCenter, years ? QStringLiteral("Year") : QStringLiteral("Month"));
 
   // Bars, their marks and their names, thinned so that the names do not run into each other.
-  const double pitch = static_cast<double>(a.width()) / static_cast<double>(bars_.size());
   int widest = 0;
   for (const CostBucket& b : bars_)
     widest = std::max(widest, fm.horizontalAdvance(ToQString(BucketName(rs_, b))));
   // Labels every nth bar. Traced: widest name 50, gap 6 and pitch 20 give ceil(56 / 20) = 3, so
   // every third bar is named.
-  const int every = std::max(1, static_cast<int>(std::ceil((widest + kGap) / pitch)));
+  const int fewest = std::max(1, static_cast<int>(std::ceil((widest + kGap) / pitch)));
+  // Across a year boundary the names are counted from the new year's first bar, in a step that
+  // fits the year. Traced: from November, January is bar 2, and a step of 3 names bars 2, 5, 8.
+  const int newYear = FirstNewYear(bars_);
+  const int every = newYear > 0 ? StepWithinYear(fewest) : fewest;
+  const int firstNamed = newYear % every;
   const QColor barColour = pal.color(QPalette::Highlight);
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
     const CostBucket& b = bars_[static_cast<std::size_t>(i)];
@@ -234,7 +274,7 @@
       p.drawLine(x1, markY(b.lowest), x2, markY(b.lowest));
       p.drawLine(x1, markY(b.highest), x2, markY(b.highest));
     }
-    if (i % every == 0) {
+    if (i % every == firstNamed) {
       p.setPen(text);
       const QString name = ToQString(BucketName(rs_, b));
       const int w = fm.horizontalAdvance(name);
